The code that builds the homework result texts uses RapidJSON's streaming writer directly. The writer template is therefore compiled again in this file, although the program already has one shared place for turning JSON values into text, set up because such templates made files slow to build. The nesting also depends on start and end calls that must be paired by hand.

Please have the item and summary texts built as JSON values and written through the shared function. The server reads these texts, so they must stay byte for byte the same, including member order, the empty item list, and which numbers go out as strings.

Two texts are produced with a local alias, Writer, for rapidjson::Writer over a StringBuffer. WriteItem emits one homework item, and SummaryJson emits the object that wraps the items for the server. Both call the writer's members directly, so the compiler has to instantiate the writer in this file. The program has a shared function for this, tavjson::Write, which turns a RapidJSON value into compact text and is compiled once. Its header gives the reason: instantiating the reader and writer in every file that handles JSON made those files slow to build.

The second cost is readability. SummaryJson opens an object, an array, another object and another array, and closes them about ten lines later with four End calls. Nothing in the layout shows which End belongs to which Start, and a missing or swapped call would still compile. With values, the nesting follows from which value is put into which, and an unclosed array cannot be expressed at all.

The plan is to build each text as a rapidjson::Document and hand it to tavjson::Write. That header promises the text as RapidJSON's Writer puts it into a StringBuffer, which is exactly the pairing used today, so escaping and compactness stay the same. A RapidJSON object keeps its members in the order in which they are added, so the server's member order is preserved as long as I add them in the present sequence.

Numbers and strings need some care. In an item, objId and type go out as JSON strings, while SummaryJson writes objType, account and objId as numbers. For the item I keep the std::to_string conversions and add the results as text. For the summary I pass the integers straight to AddMember, which makes number values of them. An int and an int64_t print the same digits from a value as they do from the writer's Int and Int64 calls.

Texts go through one small helper, AddText, which copies the characters into the document's allocator. RapidJSON also allows a string value that merely refers to outside memory, and that would save a copy. It would be wrong here, because the strings made by std::to_string are temporaries that die at the end of the call, long before the document is written. The keys are literals, so referring to them is safe, and the helper's comment states that requirement. The text's length is passed explicitly, as it is now, so the helper does not depend on a terminating zero.

The summary is the harder part, because its items are already finished JSON texts. The writer's RawValue lets SummaryJson copy them in unchecked, but a document has no counterpart for a raw piece. Parsing each item back into a value would work, but it repeats work on every item, and numbers would be read and printed once more for no benefit. It would also go against the stated design, which says the item texts are spliced in without being parsed again.

So I write the summary with an empty inner objlist and then insert the items into the text. This is possible because the inner objlist is the last member of its object, that object is the only element of the outer objlist, and the outer objlist is the last member of the summary. The text therefore always ends with ]}]}, and the items belong just before those four characters. I name that ending kSummaryEnd and take the insertion point from its length, so no bare 4 appears in the code.

This relies on the member order, so a later member added after either objlist would break it. An assert compares the end of the written text with kSummaryEnd, and debug builds stop there instead of sending a damaged summary. Searching for the empty array with a find would be weaker, since it scans the text from one end and says nothing about the structure. Writing the whole frame as string literals would avoid the insertion point, but it would bring hand-made quoting of fraction, which is worse than what is there now.

Take SummaryJson with kind 8, fraction "87.5", account 1001, objId 12 and no items. Today the writer gives {"objType":8,"fraction":"87.5","objlist":[{"objType":8,"account":1001,"fraction":"87.5","objId":12,"objlist":[]}]}. With the new code the document gives that same text, the joined items are an empty string, and inserting it changes nothing. The empty case matters in practice, because the task summaries pass an empty ItemList with the fraction "0".

Now take the same call with two items, {"a":1} and {"b":2}. Today RawValue copies each one, the writer puts the comma between them, and the inner list becomes "objlist":[{"a":1},{"b":2}]. The new loop joins them to {"a":1},{"b":2} and inserts that before ]}]}, which gives the same inner list. The comma is added whenever the joined text is not empty. That is sound because an item is always a complete JSON object and so is at least two characters long.

ItemList::Add becomes a single line that stores the text of the item. The item's own objlist stays an empty array, and correctSelectName, selectName and multiQuestion keep their fixed values of "", "" and "0". The signatures of Add and SummaryJson do not change, so the submission and sync code that calls them needs no attention. AddRaw probably writes its values through tavjson::Write already, which would leave both ways into the list using the same function.

There is a run-time price: each item now builds a short-lived document with its own allocator before it is written, where the writer went straight to the buffer. A homework task probably has few items, and each holds nine members, so I accept that. Sharing one allocator across a list would need state in ItemList, which is declared in the header and is not worth changing for this.

A test should pin the exact texts, since the server depends on them. One case should compare an Item whose files value contains a quote and a backslash, with objId 12 and type 8, against the full expected string, so that both the escaping and the quoted numbers are covered. Others should compare SummaryJson with no items, one item and two items, and one should use an account beyond 32 bits. All of these should hold before the rewrite as well as after it, which makes them the right guard for a change that must not alter a single byte.

@@ -3,15 +3,16 @@
  * result store. Each item is serialised on its own into an ItemList, and SummaryJson later splices
  * those texts into its inner objlist without parsing them again, so whatever enters the list must
  * already be one complete JSON object. The row functions belong to the file thread; the text
- * builders need neither the store nor the runner.
+ * builders need neither the store nor the runner. They build RapidJSON values and leave the writing
+ * to tavjson::Write, so that RapidJSON's writer template is not compiled here once more.
  */
 #include "tavurin/bindings/result_rows.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
+#include <cassert>
 #include <cstdio>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/string_util.h"
@@ -22,29 +23,36 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using rapidjson::Value;
+using Allocator = rapidjson::Document::AllocatorType;
 
-void Key(Writer& w, const char* key) { w.Key(key); }
-void Text(Writer& w, const std::string& text) {
-    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+// What follows the items in a summary text: the ends of the inner objlist, of its object, of the
+// outer objlist and of the summary.
+constexpr std::string_view kSummaryEnd = "]}]}";
+
+// Adds a member with a copy of the text at the end of the object. The key must be a literal, the
+// object only refers to it.
+void AddText(Value& object, const char* key, const std::string& text, Allocator& alloc) {
+    Value value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+    object.AddMember(rapidjson::StringRef(key), value, alloc);
 }
 
 // The numbers objId and type go out as JSON strings here ("objId":"12"), whereas SummaryJson
 // writes its own objId and objType as numbers.
-void WriteItem(Writer& w, const Item& item) {
-    w.StartObject();
-    Key(w, "fileNo"), Text(w, item.fileNo);
-    Key(w, "correctSelectName"), Text(w, "");
-    Key(w, "selectName"), Text(w, "");
-    Key(w, "multiQuestion"), Text(w, "0");
-    Key(w, "objId"), Text(w, std::to_string(item.objId));
-    Key(w, "type"), Text(w, std::to_string(item.type));
-    Key(w, "fraction"), Text(w, item.fraction);
-    Key(w, "files"), Text(w, item.files);
-    Key(w, "objlist");
-    w.StartArray();
-    w.EndArray();
-    w.EndObject();
+std::string ItemJson(const Item& item) {
+    rapidjson::Document doc;
+    Allocator& alloc = doc.GetAllocator();
+    doc.SetObject();
+    AddText(doc, "fileNo", item.fileNo, alloc);
+    AddText(doc, "correctSelectName", "", alloc);
+    AddText(doc, "selectName", "", alloc);
+    AddText(doc, "multiQuestion", "0", alloc);
+    AddText(doc, "objId", std::to_string(item.objId), alloc);
+    AddText(doc, "type", std::to_string(item.type), alloc);
+    AddText(doc, "fraction", item.fraction, alloc);
+    AddText(doc, "files", item.files, alloc);
+    doc.AddMember("objlist", Value(rapidjson::kArrayType), alloc);
+    return tavjson::Write(doc);
 }
 
 }  // namespace
@@ -92,12 +100,7 @@
     return buffer;
 }
 
-void ItemList::Add(const Item& item) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    WriteItem(w, item);
-    items_.emplace_back(buffer.GetString(), buffer.GetSize());
-}
+void ItemList::Add(const Item& item) { items_.push_back(ItemJson(item)); }
 
 // An array adds one item per object element and skips other elements, still returning true:
 // [{"a":1},5] adds one item and [] adds none. A bare number or string is valid JSON but returns
@@ -118,29 +121,33 @@
 
 std::string SummaryJson(int kind, const std::string& fraction, int64_t account, int64_t objId,
                         const ItemList& items) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartObject();
-    Key(w, "objType"), w.Int(kind);
-    Key(w, "fraction"), Text(w, fraction);
-    Key(w, "objlist");
-    w.StartArray();
-    w.StartObject();
-    Key(w, "objType"), w.Int(kind);
-    Key(w, "account"), w.Int64(account);
-    Key(w, "fraction"), Text(w, fraction);
-    Key(w, "objId"), w.Int64(objId);
-    Key(w, "objlist");
-    w.StartArray();
-    // RawValue copies the text unchecked, while the writer still sets the commas between items. An
-    // empty list leaves "objlist":[].
-    for (const std::string& item : items.items())
-        w.RawValue(item.c_str(), item.size(), rapidjson::kObjectType);
-    w.EndArray();
-    w.EndObject();
-    w.EndArray();
-    w.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    rapidjson::Document doc;
+    Allocator& alloc = doc.GetAllocator();
+    Value inner(rapidjson::kObjectType);
+    inner.AddMember("objType", kind, alloc);
+    inner.AddMember("account", account, alloc);
+    AddText(inner, "fraction", fraction, alloc);
+    inner.AddMember("objId", objId, alloc);
+    inner.AddMember("objlist", Value(rapidjson::kArrayType), alloc);
+    Value outerList(rapidjson::kArrayType);
+    outerList.PushBack(inner, alloc);
+    doc.SetObject();
+    doc.AddMember("objType", kind, alloc);
+    AddText(doc, "fraction", fraction, alloc);
+    doc.AddMember("objlist", outerList, alloc);
+
+    // The item texts go unchecked into the inner objlist, which is written empty and must stay the
+    // last member of its object. An empty list leaves "objlist":[].
+    std::string joined;
+    for (const std::string& item : items.items()) {
+        if (!joined.empty()) joined += ",";
+        joined += item;
+    }
+    std::string text = tavjson::Write(doc);
+    const size_t end = text.size() - kSummaryEnd.size();
+    assert(text.compare(end, std::string::npos, kSummaryEnd) == 0);
+    text.insert(end, joined);
+    return text;
 }
 
 }  // namespace tavresults
